Creating a scaler whose target size equals the source's own size still builds weight tables for both axes and runs the picture through the resampler. That is wasted work, and it is not guaranteed to be lossless: 32bppBGRA pixels are weighted by alpha on the way, so colour stored under fully transparent pixels can be lost. When neither dimension changes, the scaler should hand out the source's pixels byte for byte, after the usual conversion to 32bppPBGRA where the format needs one. Rectangle checks, the output cache and scaling to any other size should behave as they do today.

Create builds x_axis_ and y_axis_ whatever the sizes are, and CopyPixels sends every uncached request through ResampleRect. Nothing in between asks whether there is anything to scale. If sourceWidth equals width and sourceHeight equals height, each output pixel corresponds to exactly one source pixel, yet the scaler still pays for two weight tables and a horizontal and a vertical filter pass.

The cost is the smaller half of the problem. For 32bppBGRA, straight_alpha_ is true, and the engine then weights each pixel by its alpha and hands the colour back straight. That is right when neighbouring pixels are mixed, but with nothing to mix it can only lose information. A pixel whose alpha is 0 contributes a colour weighted by 0, so its stored colour probably cannot be recovered afterwards.

Take a 2 x 1 picture in 32bppBGRA scaled to 2 x 1, with a first pixel of B 200, G 100, R 50, A 0. Today that pixel goes through the alpha weighting and probably comes out as 0, 0, 0, 0. With the new behaviour the scaler asks the source for the same rectangle, and the four bytes arrive as 200, 100, 50, 0. The fourth byte of a 32bppBGR pixel, which carries no meaning, is likewise whatever the source supplies.

The decision belongs in Create, because both sizes are known there and the source dimensions are not stored afterwards. I leave the two axes unbuilt when the sizes match, and the null pointers then serve as the marker that CopyPixels needs. This requires no new member, so the class declaration stays as it is. Asking the source for its size again on every CopyPixels call would also work, but it would repeat a question that Create has already answered and add another failure to handle.

Another possibility is for Create to return the input itself instead of a scaler. That is shorter, but it changes more than the pixels. Callers would get back the object they passed in, and they would lose the output cache, so repeated rectangles from a decoder could mean repeated decoding. The class promises that later rectangles cost only a copy while the output is within kScalerCacheBytes, and I want that to hold for unscaled pictures too. The scaler therefore stays in place, and only the way its pixels are produced differs.

CopyPixels produces pixels in two situations: directly into the caller's buffer for outputs above the cache budget, and into cache_ for the rest. Both need the same choice, so I put it in one local helper, ReadOutput. It calls ResampleRect when the job has axes and the source's CopyPixels when it has none. The helper takes the stride and the buffer size as UINT, because that is what IWICBitmapSource::CopyPixels expects. The direct path passes on the caller's own values, which ResolveCopyRect has already checked against the rectangle. The cache path narrows rowBytes and total, which is safe because total is at most kScalerCacheBytes, or 67,108,864 bytes, at that point.

A large picture shows the direct path. A 5000 x 4000 picture with four channels has a total of 80,000,000 bytes, which is above the budget. At present each request for it goes through ResampleRect, even when the source is also 5000 x 4000. With the new behaviour the same request becomes one CopyPixels call on the source for just that rectangle. The rectangle is valid there because the output and the source have the same dimensions.

Both dimensions have to match. Scaling 2000 x 1000 to 2000 x 500 leaves the width alone but still needs the vertical filter, and the engine takes its two axes together. In that case Create builds both tables exactly as it does now. The interpolation mode does not matter to the check, since every mode ought to reproduce a picture that is not being scaled.

Failures keep their present shape. If the source cannot deliver its pixels while the cache is being filled, the cache memory is released, cached_ stays false and the source's error is returned, so the next call tries again. The comment there speaks of the whole resample, which would no longer cover both cases, so it needs new wording. An unscaled picture also no longer allocates weight tables, so that particular E_OUTOFMEMORY cannot occur for it.

A test should scale a small 32bppBGRA picture with coloured, fully transparent pixels to its own size, and compare both the whole output and an offset rectangle with the source byte for byte. A 24bppBGR picture of odd width deserves the same check, because its cached rows are packed without padding and the source has to accept that stride. A last case should change only one dimension and confirm that the result still matches the resampler's.

@@ -1,10 +1,12 @@
 /*
  * FCWicScaler is a WIC bitmap source that resamples its input to a fixed size, using one
  * resampling axis for each dimension. Create brings the input to one of four pixel formats,
- * converting anything else to 32bppPBGRA, and builds the weight tables of both axes. CopyPixels
- * checks the requested rectangle and then either resamples it straight from the source or, for
- * outputs small enough, resamples the whole output once into a cache that later calls copy rows
- * from. The mutex guards the cache and its flag across concurrent calls.
+ * converting anything else to 32bppPBGRA, and builds the weight tables of both axes, unless the
+ * target has the input's own size. CopyPixels checks the requested rectangle and then either
+ * resamples it straight from the source or, for outputs small enough, resamples the whole output
+ * once into a cache that later calls copy rows from. A picture kept at its own size takes the same
+ * two ways, but its pixels are read from the source unchanged instead of being resampled. The
+ * mutex guards the cache and its flag across concurrent calls.
  */
 #include "image/wic/scaler.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr UINT kHighestInterpolationMode = 4;  // high-quality cubic, absent from the mingw headers
+
+// Writes the output pixels of rc into buffer, rows stride bytes apart. A job without axes belongs
+// to a picture kept at its own size: output and source coordinates are then the same, and the
+// source's bytes are handed through untouched, including the colour of transparent pixels, which
+// weighting by alpha would not preserve.
+HRESULT ReadOutput(const ResampleJob& job, const WICRect& rc, UINT stride, UINT bufferSize, BYTE* buffer) noexcept {
+  if (!job.xAxis || !job.yAxis) return job.source->CopyPixels(&rc, stride, bufferSize, buffer);
+  return ResampleRect(job, rc, buffer, stride);
+}
 
 }  // namespace
 
@@ -68,13 +79,17 @@
   self->straight_alpha_ = format == GUID_WICPixelFormat32bppBGRA;
   const bool nearest = mode == WICBitmapInterpolationModeNearestNeighbor;
   const bool linear = mode == WICBitmapInterpolationModeLinear;
-  try {
-    self->x_axis_ = std::make_unique<ResampleAxis>(sourceWidth, width,
-                                                   KernelForAxis(sourceWidth, width, nearest, linear));
-    self->y_axis_ = std::make_unique<ResampleAxis>(sourceHeight, height,
-                                                   KernelForAxis(sourceHeight, height, nearest, linear));
-  } catch (const std::exception&) {  // no memory for the weight tables of an absurd target
-    return E_OUTOFMEMORY;
+  // A picture kept at its own size gets no axes, which tells CopyPixels to hand the source's
+  // pixels through. One changed dimension is enough to need both: the engine takes them together.
+  if (sourceWidth != width || sourceHeight != height) {
+    try {
+      self->x_axis_ = std::make_unique<ResampleAxis>(sourceWidth, width,
+                                                     KernelForAxis(sourceWidth, width, nearest, linear));
+      self->y_axis_ = std::make_unique<ResampleAxis>(sourceHeight, height,
+                                                     KernelForAxis(sourceHeight, height, nearest, linear));
+    } catch (const std::exception&) {  // no memory for the weight tables of an absurd target
+      return E_OUTOFMEMORY;
+    }
   }
   *out = owner.Detach();
   return S_OK;
@@ -109,6 +124,7 @@
 
   ResampleJob job;
   job.source = source_.Get();
+  // Both axes are null for a picture kept at its own size.
   job.xAxis = x_axis_.get();
   job.yAxis = y_axis_.get();
   job.channels = channels_;
@@ -117,9 +133,9 @@
 
   // 64-bit sizes: on 32-bit builds a wide target must not wrap into a small cache.
   const uint64_t total = uint64_t{width_} * channels_ * height_;
-  // Outputs larger than the cache budget are resampled afresh on every call, for just the
+  // Outputs larger than the cache budget are produced afresh on every call, for just the
   // requested rectangle.
-  if (total > kScalerCacheBytes) return ResampleRect(job, rc, buffer, stride);
+  if (total > kScalerCacheBytes) return ReadOutput(job, rc, stride, bufferSize, buffer);
   // Cache rows are packed with no padding: a width of 2000 at four channels gives 8000 bytes a
   // row.
   const size_t rowBytes = size_t{width_} * channels_;
@@ -132,10 +148,11 @@
       return E_OUTOFMEMORY;
     }
     const WICRect all{0, 0, static_cast<INT>(width_), static_cast<INT>(height_)};
-    hr = ResampleRect(job, all, cache_.data(), rowBytes);
+    // Neither size can be cut short by the casts: both are within kScalerCacheBytes here.
+    hr = ReadOutput(job, all, static_cast<UINT>(rowBytes), static_cast<UINT>(total), cache_.data());
     if (FAILED(hr)) {
-      // The cache memory is freed and cached_ stays false, so the next call tries the whole
-      // resample again.
+      // The cache memory is freed and cached_ stays false, so the next call tries to produce the
+      // whole output again.
       std::vector<BYTE>().swap(cache_);
       return hr;
     }
